The fader tests compare the corner positions of the drawn strip for one update of one fade. While a level rises, rests at its target or falls again, several updates are checked for the level alone and what they draw is ignored. No fade is followed through more than one partial update, redirected before it has finished, or ended early at a level that still has to be drawn. Please cover these cases, with the strip's position, colour and alpha compared at the updates concerned, so that a fader whose picture drifts from its level is noticed.

The fader has two results at every update: the level it holds and the strip it draws with that level as alpha. The fixture already makes both available, because `step()` returns the decoded packets that the update appended. The tests use the second result unevenly, and that is the gap I want to close.

In `FadesTowardsTheTargetAndStops` the strip after `step(250)` is examined thoroughly. The test asks for one packet, the `RStripOffset` entry, four vertices, the corner positions one pixel past every edge, black at each corner and an alpha of 0.5. All of that is written inline, so no other test can use it without copying the loop.

`FadingOutClampsAboveAndEndJumps` shows the consequence. It calls `step(1000)`, `step(5000)` and `step(1000)` again, and it throws the returned vector away each time. Only `Level()` is compared, with 0.4, 0.8 and 0.6. If the strip were missing at one of those updates, or carried another alpha, this test would still pass.

`LevelsThatDraw` does look at the packets, but it compares only the packet count and the alpha of vertex 0. At 0.001 and 1.0 the positions, the colour and the other three corners are not examined.

There is also a gap in the timing. In these tests a fade is advanced by one partial update, and the next step either goes far past the end or follows a new `Begin`. Suppose `Update` measured its time from `Begin` instead of from the last update. With a fade from 1.0 to 0.0 over half a second, `step(250)` would still give 0.5, and `step(1000)` would still end at 0.0 because the level stops at the target. The error would stay hidden.

A fade over one second with updates of 250, 125 and 500 units exposes it. The correct levels are 0.75, 0.625 and 0.125, since each update takes off only its own time. A fader that counted from `Begin` would take off 0.375 at the second update and arrive at 0.375 instead of 0.625. The header of `VIFader` says that `Update` advances the level by the time since the last update, so the expected values follow from its contract.

I therefore move the inline check into a fixture method, `expectBlackStrip`, which takes the packets of one update and the expected alpha. It belongs next to `step()`, because its input is what `step()` returns, and `expectBlackStrip(step(1000), 0.4f)` then reads as one statement. Copying the corner loop into each test would be the alternative, but the half-pixel arithmetic is the part that I least want to have in several versions.

Moving the check must not weaken it. Every comparison goes along, including the one that asks for the same alpha at all four corners. One difference is that a failed `ASSERT_EQ` inside the method returns only from the method and no longer from the test. That is harmless in `FadesTowardsTheTargetAndStops`, because the lines after the call do not index into `p`. In `LevelsThatDraw` the count is asserted before the call, and I keep its exact alpha comparison, since the shared one uses `EXPECT_FLOAT_EQ` and so allows a small rounding difference.

A shared check has one more drawback: a failure is reported at a line in the fixture, whichever call caused it. A `SCOPED_TRACE` with the expected alpha tells the calls apart in most tests, and it costs one line.

In `FadingOutClampsAboveAndEndJumps` the three discarded results now go through the method with 0.4, 0.8 and 0.6. I also add one more update of 1000 units after the level has reached 0.8. The header says that the quad is drawn once a frame, so a fade that has come to rest above 0 must still be drawn. A fader that drew only while moving would leave the screen bright again after the fade, and this extra update catches that.

The second new case redirects a fade before it has finished. From 1.0 towards 0.0 over one second, `step(500)` gives 0.5. `Begin(1.0f, 0.5f)` must then leave the level at 0.5 and only change the target. The remaining distance is 0.5 over half a second, so `step(250)` gives 0.75, and a further 1000 units stop at 1.0. If the new fade started from the old target or the old starting level, the value would not be 0.75. This case also compares `Target()` right after `Begin`.

The third case calls `End` early with a target above 0. The present test for `End` goes to 0.0, where the correct picture is no strip at all, so it cannot show that the target is drawn. A fade from 0.0 to 0.5 over one second stands at 0.125 after 250 units. `End` takes it to 0.5, and the next update has to draw the strip at 0.5 and leave the level there.

I choose the numbers with care because these are float comparisons. The steps are 125, 250 and 500 units, which are an eighth, a quarter and a half of a second, and the resulting levels are exact in binary. No case stops precisely at the end of a fade. The last step of the split fade is 250 units where 125 would be enough, so the outcome rests on the level stopping at the target and not on a rounding error being zero. I also call `Begin` without moving the clock since `Init` or the last `step()`, because how a gap before `Begin` counts is a separate question.

Nothing in the fader itself has to change, and the clock handling of the fixture stays as it is. The comment at the top of the file describes what `step()` provides, so it should also mention the new comparison. The tests should pass with the fader as it stands, because each expected value follows from its header or from behaviour that the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks the fader, which moves a level towards a target as the system clock advances and draws a
  * black strip over the whole screen with that level as alpha. The tests set the clock by hand:
  * step() advances it, calls Update and decodes what was appended to the renderer's DMA chain, so
- * level and drawing can be compared at exact times. One test goes further and looks at the packets
+ * level and drawing can be compared at exact times. expectBlackStrip() compares the drawing of one
+ * update with the strip that belongs to a level. One test goes further and looks at the packets
  * that reach the GS.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     EXPECT_EQ(fader.Update(), 0);
     return immediatePackets(mark, raster->dmaWrite);
   }
+  // Checks the packets of one update: a single black full-screen strip, one pixel past every edge,
+  // at the given alpha.
+  void expectBlackStrip(const std::vector<ImmPacket> &p, float alpha) {
+    SCOPED_TRACE(::testing::Message() << "strip at alpha " << alpha);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].entry, VIRaster::RStripOffset);
+    ASSERT_EQ(p[0].v.size(), 4u);
+    const int corners[4][2] = {{0, 512}, {0, -1}, {641, 512}, {641, -1}};
+    for (int k = 0; k < 4; ++k) {
+      // From pixels to the -1 to 1 range, with half a pixel added: x = 641 gives 321.5 / 320, about
+      // 1.005. y changes sign, so -1 gives 256.5 / 256, just above the top edge.
+      EXPECT_FLOAT_EQ(p[0].v[k].p[0], (static_cast<float>(corners[k][0]) - 320.0f + 0.5f) / 320.0f);
+      EXPECT_FLOAT_EQ(p[0].v[k].p[1], -(static_cast<float>(corners[k][1]) - 256.0f + 0.5f) / 256.0f);
+      // The alpha of vertex 0 stands in the expected value, so this asks for black and for the same
+      // alpha at all four corners.
+      EXPECT_EQ(std::vector<float>(p[0].v[k].c, p[0].v[k].c + 4), (std::vector<float>{0, 0, 0, p[0].v[0].c[3]}));
+    }
+    EXPECT_FLOAT_EQ(p[0].v[0].c[3], alpha);
+  }
 
   VIDictionary dictionary;
   VIFader fader;
@@ -55,21 +75,7 @@
   // milliseconds.
   std::vector<ImmPacket> p = step(250);
   EXPECT_FLOAT_EQ(fader.Level(), 0.5f);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].entry, VIRaster::RStripOffset);
-  ASSERT_EQ(p[0].v.size(), 4u);
-  // A black full-screen strip, one pixel past every edge, at the level's alpha.
-  const int corners[4][2] = {{0, 512}, {0, -1}, {641, 512}, {641, -1}};
-  for (int k = 0; k < 4; ++k) {
-    // From pixels to the -1 to 1 range, with half a pixel added: x = 641 gives 321.5 / 320, about
-    // 1.005. y changes sign, so -1 gives 256.5 / 256, just above the top edge.
-    EXPECT_FLOAT_EQ(p[0].v[k].p[0], (static_cast<float>(corners[k][0]) - 320.0f + 0.5f) / 320.0f);
-    EXPECT_FLOAT_EQ(p[0].v[k].p[1], -(static_cast<float>(corners[k][1]) - 256.0f + 0.5f) / 256.0f);
-    // The alpha of vertex 0 stands in the expected value, so this asks for black and for the same
-    // alpha at all four corners.
-    EXPECT_EQ(std::vector<float>(p[0].v[k].c, p[0].v[k].c + 4), (std::vector<float>{0, 0, 0, p[0].v[0].c[3]}));
-  }
-  EXPECT_FLOAT_EQ(p[0].v[0].c[3], 0.5f);
+  expectBlackStrip(p, 0.5f);
   // Past the end the level stays at the target, and nothing is drawn.
   EXPECT_TRUE(step(1000).empty());
   EXPECT_EQ(fader.Level(), 0.0f);
@@ -82,20 +88,64 @@
 TEST_F(FaderTest, FadingOutClampsAboveAndEndJumps) {
   ASSERT_EQ(fader.Init(raster, &dictionary, 0.0f), 0);
   fader.Begin(0.8f, 2.0f);
-  step(1000);
+  expectBlackStrip(step(1000), 0.4f);
   // Half of the two seconds gives half of 0.8. Another 5,000 units would carry the level far past
   // the target, and it stops there.
   EXPECT_FLOAT_EQ(fader.Level(), 0.4f);
-  step(5000);
+  expectBlackStrip(step(5000), 0.8f);
   EXPECT_FLOAT_EQ(fader.Level(), 0.8f);
+  // The fade is over, but a level above 0 is still drawn at the next update.
+  expectBlackStrip(step(1000), 0.8f);
   fader.Begin(0.0f, 4.0f);
-  step(1000);
+  expectBlackStrip(step(1000), 0.6f);
   // A new fade starts from the current level: a quarter of the way from 0.8 to 0 is 0.6. End then
   // goes to the target without any clock step.
   EXPECT_FLOAT_EQ(fader.Level(), 0.6f);
   fader.End();
   EXPECT_EQ(fader.Level(), 0.0f);
   EXPECT_TRUE(step(1000).empty());
+}
+
+TEST_F(FaderTest, EachUpdateMovesByItsOwnTime) {
+  struct Case {
+    uint64_t units;
+    float level;
+  } cases[] = {{250, 0.75f}, {125, 0.625f}, {500, 0.125f}};
+  ASSERT_EQ(fader.Init(raster, &dictionary, 1.0f), 0);
+  fader.Begin(0.0f, 1.0f);
+  for (const Case &c : cases) {
+    // Only the time since the last update counts, not the time since Begin.
+    expectBlackStrip(step(c.units), c.level);
+    EXPECT_FLOAT_EQ(fader.Level(), c.level);
+  }
+  // 125 units would finish the fade; 250 go past its end.
+  EXPECT_TRUE(step(250).empty());
+  EXPECT_EQ(fader.Level(), 0.0f);
+}
+
+TEST_F(FaderTest, BeginMidwayTurnsTheFadeRound) {
+  ASSERT_EQ(fader.Init(raster, &dictionary, 1.0f), 0);
+  fader.Begin(0.0f, 1.0f);
+  expectBlackStrip(step(500), 0.5f);
+  // Begin changes the target and leaves the level where the first fade has brought it.
+  fader.Begin(1.0f, 0.5f);
+  EXPECT_EQ(fader.Target(), 1.0f);
+  EXPECT_FLOAT_EQ(fader.Level(), 0.5f);
+  // Half of the new half second covers half of the way from 0.5 to 1.0.
+  expectBlackStrip(step(250), 0.75f);
+  expectBlackStrip(step(1000), 1.0f);
+  EXPECT_FLOAT_EQ(fader.Level(), 1.0f);
+}
+
+TEST_F(FaderTest, EndMidwayDrawsTheTarget) {
+  ASSERT_EQ(fader.Init(raster, &dictionary, 0.0f), 0);
+  fader.Begin(0.5f, 1.0f);
+  expectBlackStrip(step(250), 0.125f);
+  fader.End();
+  EXPECT_FLOAT_EQ(fader.Level(), 0.5f);
+  // The next update draws the target and does not carry the level any further.
+  expectBlackStrip(step(20), 0.5f);
+  EXPECT_FLOAT_EQ(fader.Level(), 0.5f);
 }
 
 TEST_F(FaderTest, LevelsThatDraw) {
@@ -113,6 +163,7 @@
     ASSERT_EQ(p.size(), c.draws ? 1u : 0u) << c.level;
     if (c.draws) {
       EXPECT_EQ(p[0].v[0].c[3], c.level);
+      expectBlackStrip(p, c.level);
     }
   }
 }
